The tests for the two okey command arguments would miss a value that ends up in the wrong place. The settings cases compare four fields of what is read and ignore the other sixteen, so two swapped settings in the array form go unnoticed. Please pin down that each of the twenty settings arrives in its own field in both the object and the array form, and that null as the array's turn limit means no limit. The array form of draw, go_out, open, swap_joker and timeout also needs cases, plus a swap_joker object with a table index other than 0.

The loop over the settings cases ends in four comparisons: mode, pairOpening, turnTimeoutSecs and hands. GameSettings has twenty fields, so sixteen of them are read and then never looked at. A reader that puts one of those sixteen into the wrong member still passes as long as the widths fit.

The array form is where this matters most, because nothing but position ties a value to its member. In the existing array case the text starts with "pair",101,5, and the second and third entries are openingScore and openingPairs. Suppose the reader registered those two the other way round. The result would hold openingScore 5 and openingPairs 101, and the four present comparisons would still succeed, because mode is pair, pairOpening is false, turnTimeoutSecs is 60 and hands is 1.

The cheapest improvement is to compare the whole struct in the existing loop. GameSettings has a defaulted operator==, so I can start from standard_game_settings(), set the four members that the case names, and compare the result with what was read. With the swapped reader from above, the comparison sees openingScore 5 against 101 and fails. I keep the four single comparisons in front of it, because they say which member is wrong, while a whole-struct mismatch only says that something is.

That comparison relies on the other sixteen values in each case text being the standard ones. The array text can be checked directly against the defaults of GameSettings: 101 and 5 for the opening, 1 and 1 for the two amounts, 101 and 10 for the wrong opening, and the flags in their default state. The object cases take these values from kRequired, so its text has to agree with the same defaults, and I check it key by key before relying on it.

Whole-struct equality on standard values is still not enough. The fifth and sixth array entries, doubling and cascadeDoubling, are both false, so a reader that swaps them produces exactly the same struct. The same holds for cascadeAmount and pairDoublingAmount, which are both 1. Making every value in one text distinct does not solve this either, because a bool has only two values and the settings contain many more than two flags.

What does separate them is changing one field at a time. If only doubling is true in the text, the one acceptable result is the standard settings with doubling true. A reader that swaps the two flags returns cascadeDoubling true instead, and the comparison fails. The same argument works for any pair of fields, since a value that lands elsewhere leaves its own member at the standard value.

I therefore describe the settings as a table in kSettingsFields. Each row holds the key, its standard text, a differing text and a small function that sets the same change on a GameSettings. The rows follow the declared field order, which is also the order of the array form. A function pointer is sufficient because the lambdas capture nothing. I prefer this to writing out twenty object texts and twenty array texts by hand, where one misplaced entry would be hard to spot in review.

settings_text turns the table into either form with json::Writer, whose header the test already includes. It writes the key only for the object form and passes the value through raw, since each entry is already a complete JSON value. An index equal to the table size matches no row, so that call yields the unchanged standard text. The test uses this as its last round in each form and expects plain standard_game_settings(), which also proves that the table's standard column is right.

The expected values come from the table and not from GameSettings::serialize. A round trip through the program's own writer would be shorter, but a writer and a reader that shared a wrong key name would then agree with each other and hide the fault. Texts written in the test stay independent of that code. They do assume that the argument reader checks shapes and widths and leaves the rules to validate_settings, which is probably so. I keep the changed values modest anyway, such as 120 for openingScore and 5 for hands.

The turn limit needs one more array case. In the object form, null for turnTimeoutSecs already has a case that expects no limit, but the only array case gives 60 at that position. An array cannot leave out its tenth entry without shifting the others, so null is how it says that there is no limit. The new case has null there and expects std::nullopt. With it there are two array cases, so the comment above the table, which speaks of the last case and of its values false and 60, has to be reworded to stay true.

The action cases have the same weakness on a smaller scale. The swap_joker object uses table_index 0, which is also the member's initial value, so a reader that never stores the index still yields SwapJoker{0, 104} and passes. A second object with table_index 3 closes that: the same reader would give 0 where 3 is expected. In the array form, ["swap_joker",3,104] also fixes the order of the two numbers, because a swap would give table index 104 and tile 3.

For draw, go_out, open and timeout I reuse the kind of values that the object cases use. The draw case names discard because stock is the member's initial value and would prove little. The timeout case keeps 4294967295, the largest value of its 32-bit field, so the width is checked by position as well. I leave undo_open and return_side as they are: they have no fields, so there is no value that could go astray.

Nothing in the existing cases is removed or loosened, and no helper changes its behaviour. When a settings check fails, the streamed text is the complete JSON of that round, so the changed field can be found by looking for the value that differs from the standard one. The table adds one duty: a future settings field needs a row at its position. If it is a required field and the row is forgotten, both forms should be refused, so the omission would show up in the first round.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/command.hpp"
@@ -76,8 +78,8 @@
     bool pair_opening;
     std::optional<std::uint32_t> timeout;
   };
-  // The last case is the array form, read by position: its fourth entry, false, is pairOpening,
-  // its tenth, 60, is turnTimeoutSecs and its eleventh, 1, is hands.
+  // The last two cases are the array form, read by position: the fourth entry is pairOpening, the
+  // tenth is turnTimeoutSecs, where null means no turn limit, and the eleventh, 1, is hands.
   const std::vector<Case> cases = {
       // No pairOpening and no turnTimeoutSecs: pairOpening true and no turn limit.
       {R"({"mode":"single",)" + kRequired + "}", GameMode::single, true, std::nullopt},
@@ -86,6 +88,8 @@
       {R"({"mode":{"single":null},"turnTimeoutSecs":null,)" + kRequired + "}", GameMode::single, true, std::nullopt},
       {R"(["pair",101,5,false,false,false,1,1,false,60,1,true,true,true,false,false,false,true,101,10])",
        GameMode::pair, false, 60},
+      {R"(["single",101,5,true,false,false,1,1,false,null,1,true,true,true,false,false,false,true,101,10])",
+       GameMode::single, true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = read_game_settings_arg("okey_game_start", "settings", args(R"({"settings":)" + c.settings + "}"));
@@ -98,6 +102,13 @@
     EXPECT_EQ((*r)->pairOpening, c.pair_opening) << c.settings;
     EXPECT_EQ((*r)->turnTimeoutSecs, c.timeout) << c.settings;
     EXPECT_EQ((*r)->hands, 1) << c.settings;
+    // The cases write every other field with its standard value.
+    GameSettings expected = standard_game_settings();
+    expected.mode = c.mode;
+    expected.pairOpening = c.pair_opening;
+    expected.turnTimeoutSecs = c.timeout;
+    expected.hands = 1;
+    EXPECT_EQ(**r, expected) << c.settings;
   }
 }
 
@@ -108,6 +119,70 @@
   // validate_settings returns an optional error, so an empty result means the settings are
   // accepted.
   EXPECT_FALSE(validate_settings(s).has_value());
+}
+
+// One settings key: its JSON text in the standard settings, a text that differs from it, and the
+// same change made to the struct.
+struct SettingsField {
+  std::string_view key;
+  std::string_view standard;
+  std::string_view changed;
+  void (*apply)(GameSettings&);
+};
+
+// In the order of the array form.
+const std::vector<SettingsField> kSettingsFields = {
+    {"mode", R"("single")", R"("pair")", [](GameSettings& s) { s.mode = GameMode::pair; }},
+    {"openingScore", "101", "120", [](GameSettings& s) { s.openingScore = 120; }},
+    {"openingPairs", "5", "6", [](GameSettings& s) { s.openingPairs = 6; }},
+    {"pairOpening", "true", "false", [](GameSettings& s) { s.pairOpening = false; }},
+    {"doubling", "false", "true", [](GameSettings& s) { s.doubling = true; }},
+    {"cascadeDoubling", "false", "true", [](GameSettings& s) { s.cascadeDoubling = true; }},
+    {"cascadeAmount", "1", "2", [](GameSettings& s) { s.cascadeAmount = 2; }},
+    {"pairDoublingAmount", "1", "2", [](GameSettings& s) { s.pairDoublingAmount = 2; }},
+    {"partnerDoubling", "false", "true", [](GameSettings& s) { s.partnerDoubling = true; }},
+    {"turnTimeoutSecs", "45", "60", [](GameSettings& s) { s.turnTimeoutSecs = 60; }},
+    {"hands", "3", "5", [](GameSettings& s) { s.hands = 5; }},
+    {"finishWithOkey", "true", "false", [](GameSettings& s) { s.finishWithOkey = false; }},
+    {"showIndicator", "true", "false", [](GameSettings& s) { s.showIndicator = false; }},
+    {"autoSort", "true", "false", [](GameSettings& s) { s.autoSort = false; }},
+    {"showHandCounter", "false", "true", [](GameSettings& s) { s.showHandCounter = true; }},
+    {"seriesOpenerExtendsPairs", "false", "true", [](GameSettings& s) { s.seriesOpenerExtendsPairs = true; }},
+    {"pairOpenerExtendsSeries", "false", "true", [](GameSettings& s) { s.pairOpenerExtendsSeries = true; }},
+    {"openBoth", "true", "false", [](GameSettings& s) { s.openBoth = false; }},
+    {"wrongOpeningPenalty", "101", "202", [](GameSettings& s) { s.wrongOpeningPenalty = 202; }},
+    {"wrongOpeningMultiplier", "10", "20", [](GameSettings& s) { s.wrongOpeningMultiplier = 20; }},
+};
+
+// The standard settings as text, with the field at index `changed` given its differing value; an
+// index past the last field changes none.
+std::string settings_text(bool as_array, std::size_t changed) {
+  std::string out;
+  json::Writer w(out);
+  as_array ? w.begin_array() : w.begin_object();
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingsField& f = kSettingsFields[i];
+    if (!as_array) w.key(f.key);
+    w.raw(i == changed ? f.changed : f.standard);
+  }
+  as_array ? w.end_array() : w.end_object();
+  return out;
+}
+
+// Many fields share a type and a standard value, so only a change of one field at a time shows
+// that none of them is read into another's place.
+TEST(GameSettingsArgument, EachFieldReachesItsOwnMemberInBothForms) {
+  for (bool as_array : {false, true}) {
+    for (std::size_t i = 0; i <= kSettingsFields.size(); ++i) {
+      const std::string text = settings_text(as_array, i);
+      GameSettings expected = standard_game_settings();
+      if (i < kSettingsFields.size()) kSettingsFields[i].apply(expected);
+      auto r = read_game_settings_arg("okey_game_start", "settings", args(R"({"settings":)" + text + "}"));
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      ASSERT_TRUE(r->has_value()) << text;
+      EXPECT_EQ(**r, expected) << text;
+    }
+  }
 }
 
 TEST(ActionArgument, ObjectAndArrayForms) {
@@ -130,6 +205,14 @@
       {R"({"type":"return_side"})", Action::ReturnSide{}},
       {R"({"type":"swap_joker","table_index":0,"tile":104,"other":null})", Action::SwapJoker{0, 104}},
       {R"({"type":"timeout","elapsed_ms":4294967295})", Action::Timeout{4294967295u}},
+      // A table index other than 0, which the member holds before anything is read.
+      {R"({"type":"swap_joker","table_index":3,"tile":104})", Action::SwapJoker{3, 104}},
+      // Fields by position after the type.
+      {R"(["draw","discard"])", Action::Draw{DrawSource::discard}},
+      {R"(["go_out",255])", Action::GoOut{255}},
+      {R"(["open",[[1,2,3],[40,41]]])", Action::Open{{{1, 2, 3}, {40, 41}}}},
+      {R"(["swap_joker",3,104])", Action::SwapJoker{3, 104}},
+      {R"(["timeout",4294967295])", Action::Timeout{4294967295u}},
   };
   for (const auto& c : cases) {
     // The action is wrapped under its key as raw text, so each case can hold an object or an
